The tests that move a directory after an interrupted operation cover only the destination directory, and only for rename and link. Also cover a moved source directory, and include swap in both cases, because recovery has to find either parent at its new place.

InterruptedThenMoved kills the forward command right after its first mutation, moves "e" to "moved/e", names that new place in the recover arguments and expects the tree to settle there. The directory, the index 6 + 4 and the "e/" prefix are all written into the test body, so the first bookmark group is only ever resolved at the place where it was taken. The suite is also instantiated with operations[0] and operations[3] only, which leaves out the swap at operations[1]. A recover command that mishandled a stale path for its first group would pass here.

The steps are the same for either directory, so I move the body into a helper that takes the directory and the index at which its group starts. Copying the body with "d" in place of "e" would duplicate the remapping of the expected tree, which is the part most easily got wrong. A bookmark group has six slots with the directory path at offset 4, so the source group starts at 0 and the destination group at 6. The existing test keeps its name and passes "e" and 6, which gives the same argument index and the same expected paths as today.

For the interrupted rename, the present lines set recover[10] to "moved/e" and keep "d/f" as the expected path of the restored file. With "d" and 0, recover[4] becomes "moved/d" and the expected path becomes "moved/d/f", while "e" stays where it is. For the swap, moving "e" means that the expected "e/b" becomes "moved/e/b" and "d/a" is unchanged.

UnlinkChecked stays out of this suite, because its scene has no "e" to move. The helper still ends in expect_recovered, so each new case also pins down that a second recover run succeeds and changes nothing. The swap takes its two parent groups in the same order as the rename, so the same indices apply to it. Its recover command probably resolves bookmarks in the same way as the others, and running the new cases will check that.

@@ -198,26 +198,38 @@
 
 class InterruptedThenMoved : public testing::TestWithParam<std::tuple<runner, operation>> {};
 
-// After the interruption the destination directory is moved elsewhere in the
-// root; the recover call names its new place and the bookmark still finds it.
-TEST_P(InterruptedThenMoved, DestinationDirectoryMoved_RecoverAtItsNewPlace)
-{
-    const auto& [who, op] = GetParam();
+// After the interruption `directory` is moved elsewhere in the root; the
+// recover call names its new place in the bookmark group that starts at index
+// `group`, and the bookmark still finds it.
+void expect_recovered_after_move(runner who, const operation& op, const std::string& directory, std::size_t group)
+{
     prepared p = op.prepare(who);
     ASSERT_TRUE(killed(p.s->run(op.forward, p.forward, kill_after(first_mutation_of(op)))));
     p.s->dir("moved");
-    p.s->move("e", "moved/e");
-    p.recover[6 + 4] = "moved/e"; // the destination group's directory path
+    p.s->move(directory, "moved/" + directory);
+    p.recover[group + 4] = "moved/" + directory; // the group's directory path
     tree_snapshot settled;
     for (const auto& [path, what] : p.settled)
-        settled[path == "e" || path.rfind("e/", 0) == 0 ? "moved/" + path : path] = what;
+        settled[path == directory || path.rfind(directory + "/", 0) == 0 ? "moved/" + path : path] = what;
     settled["moved"] = p.s->tree().at("moved");
     p.settled = settled;
     expect_recovered(op, p);
 }
 
+TEST_P(InterruptedThenMoved, SourceDirectoryMoved_RecoverAtItsNewPlace)
+{
+    const auto& [who, op] = GetParam();
+    expect_recovered_after_move(who, op, "d", 0);
+}
+
+TEST_P(InterruptedThenMoved, DestinationDirectoryMoved_RecoverAtItsNewPlace)
+{
+    const auto& [who, op] = GetParam();
+    expect_recovered_after_move(who, op, "e", 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, InterruptedThenMoved,
-                         testing::Combine(both_runners, testing::Values(operations[0], operations[3])),
+                         testing::Combine(both_runners, testing::Values(operations[0], operations[1], operations[3])),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name)
                                     + (std::get<0>(info.param) == runner::privileged ? "_Privileged"
